Several checks in the data store tests pass even if the store does nothing. In the per-computer account cases the switch is preset to on, so an account that is on proves nothing, and the user is never preset. Reading back the saved account compares a user that is already in memory. The two registered record types look alike, so a swapped lookup goes unnoticed, and their live counter ends before the store scope does.

Every account load should be compared in full against values it had to replace. Also cover a file where only another computer has an account, and a save with the switch turned back on.

The account tests should show that LoadCloudSettings replaces what the store held before. Such a check is only worth something if the store holds a different value just before the load. In several places the present lines do not arrange that, so an assertion can succeed on a leftover value.

The loop over the account cases is the clearest example. Its comment says the preset values are ones no case produces, but m_bEnabled is preset to TRUE, and TRUE is exactly what a case with c.enabled set expects. For those cases the comparison of m_bEnabled holds even when the load never touches the switch. Only the cases that expect FALSE really test it. The user is not preset at all, so it still holds whatever the previous iteration loaded, and two neighbouring cases with the same name cannot show that the second load read anything.

Take an account with "enabled" 1 and user "anna", and imagine a load that fills in the user and the password but forgets the switch. Under the present lines m_bEnabled starts as TRUE, stays TRUE and equals the expected TRUE, so the check passes. With the new lines m_bEnabled starts as FALSE, stays FALSE, and the comparison with TRUE fails. A correct load passes both times, because it writes the switch either way.

The read-back at the end of the save test has the same flaw. Before LoadCloudSettings(nullptr) runs, m_strUser already holds "M\xFCller \"a\\b\"", since that is the user the test has just saved. The following EXPECT_STREQ on the user would therefore pass if the load skipped the user entirely. The password check there is sound, because the memory holds "changed" and the expectation is an empty text. The switch is not compared after that load at all.

I want one place that does this properly, so I put the sequence into a small function, ExpectLoadedAccount. It sets the switch to the opposite of the expected one, gives the user and the password stale texts, loads, and then compares the three fields. Deriving the preset from the expectation is what makes it right for both values of the switch. A single fixed preset cannot do that for a field with only two states.

The alternative is to repair each spot by hand, for example with the negated c.enabled in the loop and extra assignments before the read-back. That would work, but the rule would then live in several copies, and the next load added to these tests could easily miss it again. The function also compares the switch and the user after the password load and the password after the load that finds no account. The present lines skip those comparisons.

One cost of a shared function is that a failure is reported at a line inside it rather than in the test. The loop already has SCOPED_TRACE with the case value, which covers it. For the other calls I add a trace in a block of its own, so the message names the situation and the trace ends with the block. The function asserts on the load's return value, because comparing fields after a failed load only adds noise.

In the save test the load of the sibling file is an ASSERT_TRUE today, and the rest of the test depends on it. A fatal failure inside a called function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop. The call also checks that the switch, "anna" and "pw" really arrived, so the first save starts from a known account.

The check with "ANOTHER-PC" has a gap of a different kind. It first writes an empty value under this computer's key and then stores the account in the other section, so the load meets a key that exists and is empty. A file in which this computer has no entry is a separate situation. I add a second file in the same temporary folder that holds only the other computer's section, and expect the switch off with an empty user and password. The contract of LoadCloudSettings says a missing key gives an empty, disabled account and that the call still returns TRUE, so this should hold as the program stands.

After the read-back with the switch off, I turn the switch on, save and load again. That round trip runs the own file through both states using the store alone. It also needs the user to survive a load followed by a save, with its non-ASCII byte, quote and backslash. At the end I compare the sibling file once more, since the saves after the first one must not write into it either.

The test of the registered types suffers from a similar blindness. Both CountedRecord objects carry the table name "counted_t", so the check on GetAt(1) gives the same answer if the store returns the first record for index 1. For example, a lookup that always returned element 0 would pass that line. I keep the two pointers and compare the addresses returned by GetAt(0) and GetAt(1) with them, which such a lookup fails at index 1. The name check stays. After StopWorkers I compare the addresses again and expect nLive to be 2, because a count of 2 alone does not say that the same records are still alive.

The order of the locals in that test is wrong as well. nLive is declared after the ScopedDataStore, so it goes first when the function is left, while each record holds a reference to it. The scope's destructor deletes whatever is still registered in the store. On the normal path DeleteItems has already run, so nothing happens. If something throws before that, however, the records would count down in an integer whose lifetime is over. Declaring nLive before the scope closes that hole, and a failing test then stays a plain failure.

None of this changes what the store is expected to do. The new expectations rest on the documented behaviour of loading and saving and on values the tests write themselves. The old comparisons remain, either in place or inside the shared function. The user "stale user" and the password "stale password" appear in no file these tests write, so they cannot match by accident.

What still has to be checked is that the tests pass with the stricter presets, above all the read-back of the user through the program's own file, which has not really been tested until now. I expect it to pass, because the saved text is already compared from outside the store and the loop presumably covers decoded names. If it fails, the fault is in the load and not in the test.

@@ -37,6 +37,21 @@
 private:
     int& m_nLive;
 };
+
+/// Loads the account from the ini file at pszIniPath (null: the program's own) and compares all of
+/// it. The store is first given the opposite of the expected switch, and a user and a password that
+/// no file of these tests holds, so that a field which the load leaves alone fails the test.
+void ExpectLoadedAccount(PtrArray<VarData3>& store, const char* pszIniPath, BOOL bEnabled, const char* pszUser,
+                         const char* pszPassword)
+{
+    store.m_bEnabled = bEnabled ? FALSE : TRUE;
+    store.m_strUser = "stale user";
+    store.m_strPassword = "stale password";
+    ASSERT_TRUE(store.LoadCloudSettings(pszIniPath));
+    EXPECT_EQ(store.m_bEnabled, bEnabled);
+    EXPECT_STREQ(store.m_strUser, pszUser);
+    EXPECT_STREQ(store.m_strPassword, pszPassword);
+}
 
 TEST(DataStoreTest, ReadsTheAccountOfThisComputer)
 {
@@ -66,14 +81,8 @@
         SCOPED_TRACE(c.value);
         CUniStammdaten settings(ini.c_str());
         ASSERT_TRUE(settings.SetComputerString(PtrArray<VarData3>::AccountKey, c.value));
-        // These are values no case produces, so each load must overwrite both the switch and the
-        // password rather than keep them.
-        store.m_bEnabled = TRUE;
-        store.m_strPassword = "stale";
-        EXPECT_TRUE(store.LoadCloudSettings(ini.c_str()));
-        EXPECT_EQ(store.m_bEnabled, c.enabled);
-        EXPECT_STREQ(store.m_strUser, c.user);
-        EXPECT_STREQ(store.m_strPassword, "");
+        // No case has a password, so each load must empty the one in memory.
+        ExpectLoadedAccount(store, ini.c_str(), c.enabled, c.user, "");
     }
 
     // The password is kept scrambled, in another computer's section nothing is found.
@@ -82,13 +91,24 @@
     // undoes both layers.
     const CString strAccount = "{\"enabled\":1,\"user\":\"anna\",\"password\":" + JsonQuote(ScrambleString("s3cr\"t", 0)) + "}";
     ASSERT_TRUE(settings.SetComputerString(PtrArray<VarData3>::AccountKey, strAccount));
-    EXPECT_TRUE(store.LoadCloudSettings(ini.c_str()));
-    EXPECT_STREQ(store.m_strPassword, "s3cr\"t");
+    {
+        SCOPED_TRACE("an account with a password");
+        ExpectLoadedAccount(store, ini.c_str(), TRUE, "anna", "s3cr\"t");
+    }
     ASSERT_TRUE(settings.SetComputerString(PtrArray<VarData3>::AccountKey, ""));
     ASSERT_TRUE(settings.SetSectionString("ANOTHER-PC", PtrArray<VarData3>::AccountKey, strAccount));
-    EXPECT_TRUE(store.LoadCloudSettings(ini.c_str()));
-    EXPECT_FALSE(store.m_bEnabled);
-    EXPECT_STREQ(store.m_strUser, "");
+    {
+        SCOPED_TRACE("an empty value here, an account on another computer");
+        ExpectLoadedAccount(store, ini.c_str(), FALSE, "", "");
+    }
+    // In this file the computer has no key at all, which differs from the empty value above.
+    const std::string otherIni = folder.file("other.ini");
+    ASSERT_TRUE(CUniStammdaten(otherIni.c_str())
+                    .SetSectionString("ANOTHER-PC", PtrArray<VarData3>::AccountKey, strAccount));
+    {
+        SCOPED_TRACE("no key here, an account on another computer");
+        ExpectLoadedAccount(store, otherIni.c_str(), FALSE, "", "");
+    }
 }
 
 TEST(DataStoreTest, SavesOnlyTheSwitchAndTheUserIntoItsOwnFile)
@@ -104,7 +124,11 @@
     ASSERT_TRUE(sibling.SetComputerString(PtrArray<VarData3>::AccountKey, strSibling));
 
     PtrArray<VarData3>& store = *GetDataStore();
-    ASSERT_TRUE(store.LoadCloudSettings(siblingIni.c_str()));
+    {
+        // The first save below writes the switch that this load brings.
+        SCOPED_TRACE("the account of the sibling file");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedAccount(store, siblingIni.c_str(), TRUE, "anna", "pw"));
+    }
     // The user holds a non-ASCII byte, a quote and a backslash, and the oracle shows them saved as
     // UTF-8 with JSON escapes; the changed password never appears in the saved value.
     store.m_strUser = "M\xFCller \"a\\b\"";
@@ -120,22 +144,40 @@
     EXPECT_TRUE(store.SaveCloudSettings());
     EXPECT_EQ(test_support::oracle_output("cloud_account.py", { ownIni, section }),
               "{\"enabled\": false, \"user\": \"M\xC3\xBCller \\\"a\\\\b\\\"\"}\n");
-    // Read back by the store itself: the password stays what the run knows no more.
-    EXPECT_TRUE(store.LoadCloudSettings(nullptr));
-    EXPECT_STREQ(store.m_strUser, "M\xFCller \"a\\b\"");
-    EXPECT_STREQ(store.m_strPassword, "");
+    // Read back by the store itself: the password was never saved, so the load leaves it empty.
+    {
+        SCOPED_TRACE("the own file with the switch off");
+        ExpectLoadedAccount(store, nullptr, FALSE, "M\xFCller \"a\\b\"", "");
+    }
+    // The account just loaded is saved again with the switch on, so that both states of the switch
+    // make the way through the file.
+    store.m_bEnabled = TRUE;
+    EXPECT_TRUE(store.SaveCloudSettings());
+    {
+        SCOPED_TRACE("the own file with the switch on again");
+        ExpectLoadedAccount(store, nullptr, TRUE, "M\xFCller \"a\\b\"", "");
+    }
+    EXPECT_STREQ(CUniStammdaten(siblingIni.c_str()).GetComputerString(PtrArray<VarData3>::AccountKey, ""), strSibling)
+        << "the later saves leave that file alone too";
 }
 
 TEST(DataStoreTest, OwnsItsTypesAndStopsItsWorkers)
 {
+    // Declared before the scope, whose end deletes the records that are still registered: they
+    // count down in it.
+    int nLive = 0;
     ScopedDataStore scope;
     PtrArray<VarData3>& store = *GetDataStore();
-    int nLive = 0;
     // RegisterType returns the new index and keeps the pointer; the store deletes both records in
     // DeleteItems, which is why nLive falls to 0 at the end.
-    EXPECT_EQ(store.RegisterType(new CountedRecord(nLive)), 0);
-    EXPECT_EQ(store.RegisterType(new CountedRecord(nLive)), 1);
+    VarData3* const pFirst = new CountedRecord(nLive);
+    EXPECT_EQ(store.RegisterType(pFirst), 0);
+    VarData3* const pSecond = new CountedRecord(nLive);
+    EXPECT_EQ(store.RegisterType(pSecond), 1);
     EXPECT_EQ(nLive, 2);
+    // Both records have the same table name, so only their addresses tell the two indexes apart.
+    EXPECT_EQ(&store.GetAt(0), pFirst);
+    EXPECT_EQ(&store.GetAt(1), pSecond);
     EXPECT_STREQ(store.GetAt(1).m_strTableName, "counted_t");
     // An index past the end, and -1 alike, yields one shared spare record with object type 0 and
     // an empty table name rather than a failure.
@@ -158,6 +200,9 @@
     EXPECT_TRUE(store.m_bEnabled) << "the account stays";
     EXPECT_STREQ(store.m_strUser, "anna");
     EXPECT_EQ(store.GetCount(), 2);
+    EXPECT_EQ(&store.GetAt(0), pFirst);
+    EXPECT_EQ(&store.GetAt(1), pSecond);
+    EXPECT_EQ(nLive, 2) << "the registered records stay alive";
 
     store.DeleteItems();
     EXPECT_EQ(nLive, 0);
